Start and Relogin in the family harness can report success because of a login other than the one they have just asked for. If the module has already lost its link when either is called, closing the server can first make it log in there once more, and that login is then taken for the new one. A user id that is only the beginning of the logged id is accepted as well. Both calls should succeed only on a login of exactly the expected user, made after the old connection is gone. Otherwise a test goes on before its fresh login exists.

The weakness is in where the marks are taken. Relogin reads PeerLogMark as its first statement and then calls CloseAndWait. A later Start reads HallMark before it closes the old server. Both comments promise that an earlier login does not count, and that would hold if nothing could log in between the mark and the close.

CloseAndWait breaks that assumption. When the reconnection timer counts as running, it sends a tick of TIMER_FAMILY_RECONNECT before it closes anything. Its own comment says that a connected module stops the timer at this tick, while a disconnected one tries again. That attempt goes to a server which is still up, so it can get as far as a complete login. The close then ends the connection, but the login line and the hall's sub 5 message are already recorded behind the marks.

Take a module that has lost its link, and a server log of 12 lines when Relogin starts. Today the mark is 12. The tick inside CloseAndWait makes the module log in, so a line with "LOGIN user=10001" may appear at index 13, and then the server closes the connection. Relogin ticks again and searches from 12, so the line at 13 satisfies it whether or not the second login has arrived. If the mark is taken after CloseAndWait instead, it is at least 14, and the wait lasts until the login that follows the second tick.

Start has the same problem on the hall's side. Its peer mark of 0 is right, because the server object has just been made anew and its log holds nothing old. The hall, however, is the same object across starts. A sub 5 message caused by the extra login with the old server lies behind the early hallMark, so WaitLoggedIn can take it as proof that the new member list has been worked through. Reading HallMark directly before the final tick fixes this. The new answer cannot be missed, because that tick is what makes the module reconnect.

I considered removing the tick from CloseAndWait, or skipping it for a disconnected module. The tick has a purpose, though: it clears a timer left over from the last reconnection, and it gives a disconnected module a connection whose close can be noticed. CloseAndWait then proves the close by a growing start count, and that proof needs something to close. Moving the marks leaves this mechanism alone and corrects only what the callers conclude from it. A comment above CloseAndWait should state the rule, since the next caller could easily repeat the mistake.

The order of events on the hall's side needs some care. HallPeer receives on its own thread, so a message that the module sends just before it notices the close may reach the received list a moment later. If the start count grows and the mark is read at once, such a message could still land behind it. I therefore let CloseAndWait pump for another 50 ms once the close has been noticed. This is a margin and not a proof, but the traffic is local to the machine and the cost per restart is small. The pause cannot trigger a reconnection, because the module's own timer does not run here and reconnecting takes a tick from the harness.

The second way to accept a wrong login is the text comparison. Both waits look for "LOGIN user=" followed by the id, and WaitPeerLog accepts a line that contains this text anywhere. With an expected user of 1000, a line containing "LOGIN user=10001" matches today, so a module still using the old id would pass for one that took the new id. The new check looks at the character after the id. Here it is the digit 1, so the line is refused. For user 10001 the id ends the line or is followed by something other than a digit, and the line is accepted as before.

I put that check into a small function local to this file and leave WaitPeerLog unchanged. Tests pass WaitPeerLog free text such as "LOGIN user=10001" and are entitled to a plain substring search. The two login waits call PumpUntil with the new check. WaitLoggedIn keeps its limit of 8000 ms, and Relogin keeps 5000 ms, which is the default of both WaitPeerLog and PumpUntil. The error texts stay the same too.

For callers, the visible difference is that Start and Relogin may take slightly longer, and that they now fail where an earlier login used to hide a missing one. A module that is connected when Relogin is called gets the same result as today, apart from the extra 50 ms. Stop also goes through CloseAndWait and so gains the same short delay.

A test should pin down the disconnected case. It would send the "close" command, wait until TimerStarts grows, take a PeerLogMark and call Relogin. When Relogin returns true, the log should probably hold two login lines for the user from that mark on, one from the tick before the close and one from the tick after it. Under the present order, the second line may still be missing at that moment.

@@ -37,6 +37,20 @@
 F Export(const wchar_t* library, const char* name) {
     HMODULE module = GetModuleHandleW(library);
     return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// Tells whether the server's log holds a login of exactly this user at or after from. The digits
+// have to end with the id: a plain search for user 1000 would also accept a login of user 10001.
+bool LoginLogged(const std::vector<std::string>& lines, uint32_t user, size_t from) {
+    const std::string needle = "LOGIN user=" + std::to_string(user);
+    for (size_t i = from; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t at = line.find(needle);
+        if (at == std::string::npos) continue;
+        const size_t end = at + needle.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,9 +135,6 @@
         if (!StartPeer(seed, options) || !StartModules(options)) return false;
         return WaitLoggedIn(0, 0);
     }
-    // Taken before anything is sent, so that the sub 5 message of an earlier login does not count
-    // for this one.
-    const size_t hallMark = HallMark();
     if (m_peer && m_peerUp) {
         // A new server on the same port: the module sees the old one close and reconnects.
         if (!CloseAndWait([&] { m_peer->Stop(); })) return Fail("the module did not see the family server close");
@@ -141,6 +152,10 @@
         m_user = options.user;
     }
     if (!StartPeer(seed, options)) return false;
+    // Taken only now, because the close above can make a disconnected module log in to the old
+    // server once more. The sub 5 message of that login, or of any earlier one, does not count
+    // for this one.
+    const size_t hallMark = HallMark();
     // The module's own timer does not run here, so this tick is what makes it reconnect. The peer
     // mark below is 0 because the server object has just been made anew.
     Tick(TIMER_FAMILY_RECONNECT);
@@ -246,7 +261,7 @@
 // the module has worked through the answer. Each mark limits the search to entries from that index
 // on.
 bool FamilyHarness::WaitLoggedIn(size_t peerMark, size_t hallMark) {
-    if (!WaitPeerLog("LOGIN user=" + std::to_string(m_user), peerMark, 8000))
+    if (!PumpUntil([&] { return LoginLogged(PeerLog(), m_user, peerMark); }, 8000))
         return Fail("the family module did not log in");
     if (!WaitHallMessage(kParentMainId, 5, hallMark, nullptr, 8000))
         return Fail("the hall got no parent-link sub 5 after the first member list");
@@ -283,6 +298,9 @@
     }, DWORD(timeoutMs));
 }
 
+// The tick at the start can lead to a complete login with the server that is about to close. A
+// caller that waits for the login after the close therefore takes its marks when this function
+// has returned, not before it.
 bool FamilyHarness::CloseAndWait(const std::function<void()>& close) {
     // A connected module stops a timer left from its last reconnection at this tick; one still
     // disconnected tries again, and the close below ends that attempt too.
@@ -292,16 +310,22 @@
     // set from an earlier reconnection.
     const int starts = m_timerStarts[TIMER_FAMILY_RECONNECT];
     close();
-    return PumpUntil([&] { return m_timerStarts[TIMER_FAMILY_RECONNECT] > starts; });
-}
-
-// The mark is taken before the close, so only a login from after it counts. With reset, the server
+    if (!PumpUntil([&] { return m_timerStarts[TIMER_FAMILY_RECONNECT] > starts; })) return false;
+    // The hall receives on a thread of its own. What the module sent just before it noticed the
+    // close gets time to arrive, so that it lies before a mark taken next. No reconnection can
+    // begin meanwhile, since that takes a tick.
+    Pump(50);
+    return true;
+}
+
+// The mark is taken after the close and before the tick, so only the login that this tick brings
+// about counts, and not one that CloseAndWait caused on the old connection. With reset, the server
 // ends the connection abortively instead of in order.
 bool FamilyHarness::Relogin(bool reset) {
+    if (!CloseAndWait([&] { PeerCommand(reset ? "close reset" : "close"); })) return Fail("no close seen");
     const size_t mark = PeerLogMark();
-    if (!CloseAndWait([&] { PeerCommand(reset ? "close reset" : "close"); })) return Fail("no close seen");
     Tick(TIMER_FAMILY_RECONNECT);
-    if (!WaitPeerLog("LOGIN user=" + std::to_string(m_user), mark)) return Fail("no new login");
+    if (!PumpUntil([&] { return LoginLogged(PeerLog(), m_user, mark); })) return Fail("no new login");
     return true;
 }
 
